The bookmark JSON tests promise more about bytes than they check. The data sample meant to contain a zero byte loses everything from that byte on, so data with a zero in the middle is never tried. We want data of arbitrary bytes and lengths to be checked, both as written in the JSON and after reading back. Paths with a single non-UTF-8 byte should be covered for each such byte value, and text that merely resembles base64 should be refused with the usual message. A damaged bookmark loses the user's file, so this matters.

The starting point is the data list in the ThereAndBack test. Its third sample is written as `std::optional<std::string>("\xff\x00z")`, which clearly intends three bytes: 0xff, zero and the letter z. The string is constructed from a plain `const char*`, though, so construction stops at the first zero byte. The sample that reaches `toJSON` is a single byte, 0xff, and the test passes without ever having tried a zero.

The difference is easy to see in the encoded form. With the present line the data is one byte long, and its base64 is `/w==`. With an explicit length of 3 the string holds all three bytes, and the base64 is `/wB6`. An encoder that treated its input as a C string would satisfy the present sample and fail the corrected one. `Bookmark` describes its data as any bytes, so zero has to be among the values the test really uses.

Passing the length to the `std::string` constructor is the smallest honest repair, and a short comment beside it explains why the length is there. I also want a sample that leaves no byte value to chance, so I add a helper, `everyByte`, which returns the 256 values in ascending order. It builds the string with `push_back` and therefore cannot suffer the same truncation. A long escaped literal would be harder to read and would invite the same mistake again.

A round trip alone is a weak check of a stored format, because a writer and a reader that are wrong in the same way still agree with each other. The ThereAndBack loop currently compares only the bookmark that comes back. I therefore build the expected object from name and path, add `Base64::encode(*data)` only when there is data, and compare it with `toJSON(bookmark)`. That also pins the distinction between absent data, where the key must be missing, and data that is present but empty. All the paths in that loop are valid UTF-8, so a plain reference has no reason to gain data there.

Comparing against `Base64::encode` still trusts that function, so at least one literal should be independent of it. The example with `foo` encodes to `Zm9v`, which needs no padding and uses only letters and a digit. I add the two bytes 0xfb 0xff, which encode to `+/8=`. That one value shows both special characters of the standard alphabet and a padding character, and it would expose a switch to the URL-safe alphabet at once.

Length is the other dimension of base64, since the padding depends on the length modulo three. A separate test takes prefixes of `everyByte`, from 1 byte up to all 256, and expects `(length + 2) / 3 * 4` characters of text. One byte gives 4 characters and 256 bytes give 344. A line end inserted into long output would break that count, and `Base64.h` says that there are none. Each text must also decode to the original bytes, and the bookmark must survive the round trip. Every one of these prefixes starts with a zero byte, which covers the truncation problem from another side.

For paths, the present test takes one plain reference with a few chosen bytes that are not UTF-8. I keep it and add a loop over 0x80 to 0xff that places one byte between `/caf` and `.csv`. Any such byte surrounded by ASCII is ill-formed UTF-8, whether it would be a continuation byte, a lead byte or an invalid value, so every iteration needs the special handling. The failure message prints the byte's number, because a printed path with a broken character would tell the reader little.

There is a subtle point in those cases. The JSON of such a plain reference does have a `data` key, because the exact path bytes stand there, while the bookmark read back must have no data. The present lines check the second half with `EXPECT_FALSE(thereAndBack(plain).data)`. I state the first half next to it, so that the two expectations explain each other. I do not pin the contents of that data, since its layout is opaque and the test should not freeze it.

On the refusing side, the present samples are `Zm9`, `Zm9v` followed by a blank, and `*`. `Base64::decode` promises to accept only what `encode` writes for some bytes, which is stricter than many decoders. I add a trailing line feed, two texts with too little padding, and the URL-safe `-_8=`. I also add `Zh==`, which a lenient decoder would read as the same byte as `Zg==` by ignoring the unused bits. `bookmarkFromJSON` probably goes through that decoder, so all of them should give "data must be base64."

In that loop the present check calls `error()` directly, which is undefined if the read unexpectedly succeeds. With more borderline texts in the list, I put an `ASSERT_FALSE` in front that names the text, so a lenient decoder causes a clear failure. None of this needs a change outside the tests, as the expectations follow from the contracts in the headers.

@@ -11,6 +11,13 @@
 
 namespace quorvel {
 namespace {
+
+// All 256 byte values in ascending order, so the first one is zero.
+std::string everyByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 // Round-trips through pretty-printed text and parsing. If reading fails, it fails the test with
 // the error's description and returns an empty Bookmark.
@@ -26,13 +33,21 @@
     EXPECT_EQ(toJSON(plain), JSON::parse(R"({"name": "cards.csv", "path": "/a/cards.csv"})"));
     const Bookmark withData{"foo", "cards.csv", "/a/cards.csv"};
     EXPECT_EQ(toJSON(withData), JSON::parse(R"({"data": "Zm9v", "name": "cards.csv", "path": "/a/cards.csv"})"));
+    // The standard alphabet, not the one for URLs, and with padding.
+    const Bookmark padded{"\xfb\xff", "cards.csv", "/a/cards.csv"};
+    EXPECT_EQ(toJSON(padded), JSON::parse(R"({"data": "+/8=", "name": "cards.csv", "path": "/a/cards.csv"})"));
 }
 
 TEST(BookmarkJSON, ThereAndBack) {
     for (const std::optional<std::string>& data :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("\xff\x00z")})
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          // The length is given because the zero byte would otherwise end the text.
+          std::optional<std::string>(std::string("\xff\x00z", 3)), std::optional<std::string>(everyByte())})
         for (const std::string path : {"/a/cards.csv", "/", "/é/“x”", "/line\nend"}) {
             const Bookmark bookmark{data, "the “name”", path};
+            JSON expected{{"name", bookmark.name}, {"path", path}};
+            if (data) expected["data"] = Base64::encode(*data);
+            EXPECT_EQ(toJSON(bookmark), expected);
             EXPECT_EQ(thereAndBack(bookmark), bookmark);
         }
 }
@@ -44,9 +59,32 @@
     EXPECT_EQ(thereAndBack(plain), plain);
     // A bookmark without data must not gain any on the way back.
     EXPECT_FALSE(thereAndBack(plain).data);
+    // Its JSON does have data, since that is where the exact bytes of the path stand.
+    EXPECT_TRUE(toJSON(plain).contains("data"));
+
+    // Between ASCII characters, each single byte from 0x80 up is ill-formed UTF-8.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string path = std::string("/caf") + static_cast<char>(byte) + ".csv";
+        const Bookmark single = Bookmark::plain(path, "x");
+        EXPECT_TRUE(toJSON(single).contains("data")) << "byte " << byte;
+        EXPECT_EQ(thereAndBack(single), single) << "byte " << byte;
+    }
 
     const Bookmark described{"quorvel-bookmark 1 1 2 3 4\n/caf\xe9", "caf", "/caf\xe9"};
     EXPECT_EQ(thereAndBack(described), described);
+}
+
+TEST(BookmarkJSON, DataMayHaveAnyLength) {
+    const std::string bytes = everyByte();
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string data = bytes.substr(0, length);
+        const Bookmark bookmark{data, "a", "/a"};
+        const auto text = toJSON(bookmark).at("data").get<std::string>();
+        // Four characters for every three bytes begun: padded, and without line ends.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << text;
+        EXPECT_EQ(Base64::decode(text), data) << text;
+        EXPECT_EQ(thereAndBack(bookmark), bookmark) << text;
+    }
 }
 
 TEST(BookmarkJSON, APathWrittenByHandCounts) {
@@ -82,9 +120,11 @@
             EXPECT_EQ(bookmarkFromJSON(changed).error().path, key);
         }
     // Text that is not valid base64 reports its own message rather than a type error.
-    for (const char* text : {"Zm9", "Zm9v ", "*"}) {
+    // That includes missing padding, unused bits that are not zero ("Zh=="), and the alphabet for URLs.
+    for (const char* text : {"Zm9", "Zm9v ", "*", "Zm9v\n", "Zg", "Zg=", "Zh==", "-_8="}) {
         JSON changed = good;
         changed["data"] = text;
+        ASSERT_FALSE(bookmarkFromJSON(changed)) << text;
         EXPECT_EQ(bookmarkFromJSON(changed).error().description(), "data must be base64.");
     }
     // A top-level value that is not an object is refused.
